Text scanned with markup on has no way to show a known tag as characters. A help line that explains the markup loses its "<b>" and turns bold instead, and switching markup off for the whole text also loses the styling around it. Please support `<noparse>`: everything between it and the next `</noparse>`, or the end of the text if that is missing, should appear exactly as written, in the style in force at that point. The name ignores case like the other tags, a stray `</noparse>` is dropped, and `<noparse=1>` stays plain text.

With markup on, the scanner treats every '<' that readTag accepts as a tag. next consumes such tags at the current position and ends a segment as soon as it meets another one. A '<' that readTag refuses stays in the text, so "<foo>" can be displayed but "<b>" cannot. Nothing in the markup lets an author say that this particular "<b>" is meant to be read rather than obeyed.

The one switch that exists is the markup parameter of start, and it covers the whole text. UiDrawList passes text.richText() for it, so a label is either all markup or all plain. A sentence that wants an orange word and also a visible "<size=40>" fits neither setting. The need is therefore for something inside the text that suspends the markup for a stretch.

I choose a tag pair named noparse. It goes through readTag and kindNamed like the others, so it gets the same case-insensitive name, the same trimming of spaces and the same refusal of malformed forms. The value check already does the right thing: wantsValue is true only for opening colour and size tags, so "<noparse=1>" is refused and stays as text. Only the comment above that check deserves another example.

The alternative is an escape character, such as a backslash or a doubled '<'. I decide against it because it gives a new meaning to characters that texts may already contain for ordinary reasons, and because the author would have to escape each tag separately. A segment is also a string_view into the scanned text, so dropping an escape character in the middle means splitting the segment there. A tag pair already sits between segments and fits that model without any splitting.

The main design question is where to remember that the markup is off. A member flag would survive from one call of next to the next, but it would need a new field in the class and a reset in start. It is not necessary. The stretch has a single style, since nothing inside it is applied, so one call can return all of it as one segment. By the time the call returns, at_ stands on "</noparse>" or at the end of the text, and the next call needs no knowledge of what came before.

That makes the handling of the opening tag local to the tag loop in next. When the loop meets it, the end of the stretch is looked up at once and kept in a local optional. If it is set, the loop must stop, because the text at the new position may itself begin with '<'. Without that stop, the "<b>" in "<noparse><b></noparse>" would be applied by the very loop that has just been told to leave it alone.

The empty pair needs care, because the header promises that segments are never empty. For "<noparse></noparse>" the end of the stretch equals its start, so I leave the optional unset and let the loop go on. It then meets the closing tag, drops it and continues with whatever follows. An opening tag that is the last thing in the text behaves the same way: the position reaches the end, and the existing check returns false.

The closing tag has no effect of its own. Reached after a stretch it is simply skipped, and a stray one is skipped in the same manner, which matches how stray closing tags of the other kinds behave. There is no nesting: a second "<noparse>" inside the stretch is just characters, and the first "</noparse>" ends it. Counting depth would contradict the promise that everything inside is taken as written.

To find the end of the stretch I walk over each '<' and ask readTag whether it is a closing noparse tag. A plain search for the exact string would be shorter, but it would miss "</NoParse>" or "</ noparse >", which readTag accepts. The walk has to continue from the character after a refused '<', not from the following '>'. In "<noparse>a < b</noparse>" the lone '<' swallows everything up to the final '>' when it is read as a tag body, and the real closing tag starts inside that body.

The search for the end of an ordinary segment has the same shape: walk over each '<' and stop at the first tag. At present that loop sits inside next. With a second way of finding an end, I prefer two small helpers side by side in the anonymous namespace, so that next only chooses between them. The ordinary search still starts one character past at_, because that character already belongs to the segment, and it still falls back to the size of the text.

Take "Type <noparse><b></noparse> here" as an example. Under the present lines "<noparse>" is not a known name, so the first segment runs on to the "<b>" at position 14 and is "Type <noparse>". Then the bold tag is applied, and the second segment is "</noparse> here" in bold. Under the new lines the first segment is "Type ", the second is "<b>" from position 14 to 17, and the third is " here". None of them is bold because of that tag.

The second example is "<i><noparse></noparse>x". Today the italic tag is applied, the loop breaks at the unknown name, and the single segment is "<noparse></noparse>x" in italic. With the new tag, the stretch starts and ends at position 12, so no segment is produced for it. The loop drops the closing tag and moves to position 22, and the only segment is an italic "x".

Texts without a noparse tag keep their segments, since the tag loop and the ordinary search follow the same rules as before. With markup false, the optional is never set and the end stays at the size of the text, so "<noparse>" is drawn as it stands there. RichText::plain and the run splitting use the same scanner, so they should pick up the tag without changes. There is still no allocation beyond the style stacks, which matters because labels are scanned every frame. The doc comment on RichText lists the tags and will want a mention of this one separately.

Tests should pin down both examples, plus an unclosed "<noparse><b>x", which should give a single "<b>x" without bold. A pair inside a colour tag should take that colour, and the enclosing colour should still be closed correctly afterwards. I would also check mixed case in the closing name, a lone '<' before the closing tag, a stray closing tag, and a scan with markup off. The case "<noparse></noparse>" on its own should return false at the first call, as that is where an empty segment could slip out.

@@ -4,6 +4,11 @@
  * a segment up to the next tag that readTag accepts. Colours and sizes are stacks, so closing a
  * tag brings back the enclosing value; bold and italic need only a nesting depth. For "a<b>c</b>",
  * next yields "a", then a bold "c", then false.
+ *
+ * A "<noparse>" tag suspends the markup up to the next "</noparse>", or up to the end of the text
+ * if there is none. The characters between are one segment in the style around them, tags and all:
+ * for "<b><noparse><i></noparse>", next yields a bold "<i>", then false. One call takes the whole
+ * stretch, so nothing about it has to be remembered between calls.
  */
 #include "engine/ui/RichTextScanner.h"
 
@@ -17,7 +22,7 @@
 
 namespace {
 
-enum class TagKind { Color, Bold, Italic, Size };
+enum class TagKind { Color, Bold, Italic, Size, NoParse };
 
 struct Tag {
   TagKind kind = TagKind::Bold;
@@ -51,6 +56,7 @@
   if (equalsIgnoringCase(name, "b")) return TagKind::Bold;
   if (equalsIgnoringCase(name, "i")) return TagKind::Italic;
   if (equalsIgnoringCase(name, "size")) return TagKind::Size;
+  if (equalsIgnoringCase(name, "noparse")) return TagKind::NoParse;
   return std::nullopt;
 }
 
@@ -73,8 +79,8 @@
   tag.kind = *kind;
   bool hasValue = equals != std::string_view::npos;
   bool wantsValue = !tag.closing && (tag.kind == TagKind::Color || tag.kind == TagKind::Size);
-  // Only opening colour and size tags take a value, and they must have one: "<color>", "<b=1>" and
-  // "</size=40>" are all refused and stay as text.
+  // Only opening colour and size tags take a value, and they must have one: "<color>", "<b=1>",
+  // "<noparse=1>" and "</size=40>" are all refused and stay as text.
   if (hasValue != wantsValue) return std::nullopt;
   if (!wantsValue) return tag;
 
@@ -97,6 +103,27 @@
   return tag;
 }
 
+// Where the first tag at or after `from` starts; the end of `text` if there is none.
+size_t findTag(std::string_view text, size_t from) {
+  // A '<' that opens no tag is a character of the stretch.
+  for (size_t i = text.find('<', from); i != std::string_view::npos; i = text.find('<', i + 1))
+    if (readTag(text, i)) return i;
+  return text.size();
+}
+
+// Where the stretch after a "<noparse>" ends, `from` being its first character: at the first
+// "</noparse>", or at the end of `text` if the tag is never closed. Any other tag on the way, a
+// second "<noparse>" included, is part of the stretch.
+size_t findNoParseEnd(std::string_view text, size_t from) {
+  // Going on from the next character, not from the next '>', matters for "a < b</noparse>": read
+  // as a tag, the lone '<' would reach to the '>' of the closing tag.
+  for (size_t i = text.find('<', from); i != std::string_view::npos; i = text.find('<', i + 1)) {
+    std::optional<Tag> tag = readTag(text, i);
+    if (tag && tag->kind == TagKind::NoParse && tag->closing) return i;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 void RichTextScanner::start(std::string_view text, Color base, bool markup) {
@@ -111,10 +138,13 @@
 }
 
 bool RichTextScanner::next(TextSegment& out) {
+  // The end of this segment, if a "<noparse>" has opened it.
+  std::optional<size_t> literalEnd;
   if (markup_) {
     // Tags standing in a row are all applied before any text is taken, which is why "<b><i>x"
-    // yields one segment and no empty ones.
-    while (at_ < text_.size() && text_[at_] == '<') {
+    // yields one segment and no empty ones. A "<noparse>" with text in it ends the row, since a
+    // '<' right after it is no longer a tag.
+    while (!literalEnd && at_ < text_.size() && text_[at_] == '<') {
       std::optional<Tag> tag = readTag(text_, at_);
       if (!tag) break;
       switch (tag->kind) {
@@ -139,24 +169,30 @@
         case TagKind::Italic:
           italic_ = tag->closing ? std::max(0, italic_ - 1) : italic_ + 1;
           break;
+        case TagKind::NoParse: {
+          // The closing tag has done its work by ending the segment before it; a stray one is
+          // dropped just the same.
+          if (tag->closing) break;
+          size_t from = at_ + tag->length;
+          size_t to = findNoParseEnd(text_, from);
+          // With nothing inside there is no segment to yield, and the row of tags goes on.
+          if (to > from) literalEnd = to;
+          break;
+        }
       }
       at_ += tag->length;
     }
   }
   // Checked after the tags, since a text that ends in tags has no segment left.
   if (at_ >= text_.size()) return false;
+  // Without markup the rest of the text is the segment.
   size_t end = text_.size();
-  // The character at `at_` already belongs to this segment, so the search starts one past it; that
-  // keeps the segment from being empty and the scan moving forward.
-  if (markup_) {
-    // A '<' that opens no tag is a character of the stretch.
-    for (size_t i = text_.find('<', at_ + 1); i != std::string_view::npos;
-         i = text_.find('<', i + 1)) {
-      if (readTag(text_, i)) {
-        end = i;
-        break;
-      }
-    }
+  if (literalEnd) {
+    end = *literalEnd;
+  } else if (markup_) {
+    // The character at `at_` already belongs to this segment, so the search starts one past it;
+    // that keeps the segment from being empty and the scan moving forward.
+    end = findTag(text_, at_ + 1);
   }
   out.text = text_.substr(at_, end - at_);
   out.color = colors_.back();
